The control timer tests mostly count "timer" notifications, so they can pass while the wrong control ticks. Two ticks from one control look the same as one tick from each of two. The timers a control sets during its own tick are checked for their ids, but never for firing.

Please make these tests state which control ticked, and for which key. They should also cover timers with different periods, ticks that come too early, a refused second timer, restarting after a kill, and clearing one control's timers while another's keep running. No existing check should get weaker.

The timer tests step the manual clock, call Pump, and then look at the recording listener. In the id reuse test the first such step asserts that two "timer" notifications arrived and that the first one has wParam 7. Neither assertion says who sent them. The last step before the kills only repeats the count of two.

The count hides real mistakes. Suppose a fault in the timer table made a tick twice and b not at all. The listener would hold two notifications, both with key 7, so Count would return 2, seen[0].wParam would be 7, and the present checks would pass. If the test instead lists the ticks, that fault gives "a:7", "a:7" where "a:7", "b:7" is expected, and the failure output names the control that stayed silent.

There is a second gap. A tick reaches the application by two routes: the control gets an EVT_TIMER event, and the listeners get a "timer" notification. The juggler control reacts to the event, and its ticks counter records it. For the plain probes only the notification is examined. The probes already write their events to EventLog with the control's name and wParam, so the missing half is there to read.

I want one small helper that advances the clock, dispatches what is due and returns the ticks as "control:key" strings. TickWatch does this in After, which reads the event log, and Notified gives the same view of the listener. I keep the two apart instead of comparing them inside After. The juggler kills its timer in the middle of its own tick, and I do not want that test to start depending on whether a notification still follows, which nothing in it pins down today.

After empties both logs before it moves the clock. Each result therefore covers exactly one interval, and a test cannot forget a clear and count an old tick again. It also means a caller must finish reading earlier notifications before it calls After. The test for a dying control does that, because it checks the queued click first.

The entries are sorted. When a and b are due at the same moment, I see no promise about which is delivered first, and a test that fixed the order would fail for a harmless change. Sorting keeps the number of ticks and their owners exact, and those are what matter. Where order in time matters, the tests express it by taking separate steps.

The helper takes the clock, the window system and the listener as constructor arguments. Those are protected members of the fixture, so a free-standing class cannot reach them itself, but a test body can pass them in. Moving the helper into the fixture would mean changing the shared support header, and so far these timer tests are its only users. The millisecond argument is unsigned because time only moves forward here.

Periods deserve a case of their own. With key 1 of a at 30 ms, and key 2 of a and key 1 of b at 50 ms, the expected ticks are none at 29 ms, a:1 at 30, a:2 and b:1 at 50, a:1 at 60 and at 90, and a:2 and b:1 at 100. I let every step that expects a tick land exactly on a due time. If the clock jumped past one, the result could depend on whether the next period counts from the due time or from the delivery, and this test is not meant to decide that.

A second SetControlTimer for a running key is already expected to return false, but only with the same period, so nobody would notice if the call changed the running timer anyway. The new case asks for 20 ms when 40 of the first timer's 100 ms have passed. Under the new checks nothing ticks at 60 ms or at 99 ms, and the tick comes at 100 ms. A refusal that still shortened the period would show up at 60 ms.

Restarting is the other half of that. A timer is killed 60 ms into its period and set again with 100 ms. The old due time, 40 ms later, falls inside the 99 ms during which nothing may tick, so a leftover of the first timer would be caught. The same key is then killed and set with 30 ms, which shows that the new period is used and not one remembered from before.

KillControlTimers is tested today with a single key on a, and nothing confirms that b's timer survives it, because KillAllTimers follows at once. In the new case a has three keys, one of which b uses too. After the call a's keys report id 0, b's timer keeps a nonzero id, and the next interval brings only b:2. After KillAllTimers the reuse test now also lets 100 ms pass and expects silence, since a cleared id alone does not prove that the timer has stopped.

The test that removes a dying control currently expects no timer notification at all, which would also hold if the removal stopped every timer of the manager. I give b a timer with the same key as a's and a period of 100 ms. After the 100 ms step the expected result is exactly b:1, both as event and as notification. That still proves a's timer is gone, because an a:1 entry or one without a sender would break the comparison. I use 100 ms for b so that exactly one period has passed.

The juggler test has the most to gain. It shows that the forty timers set during the tick have distinct nonzero ids, but never that they run, and a table that grows while a tick is being delivered could lose entries without disturbing the ids. The timers are set at the moment of the first tick, so after the existing 50 ms step and another 949 ms they are 1 ms short of 1000 and nothing may fire. One more millisecond must bring keys 100 to 139, once each. Those keys all have three digits, so the expected list built in key order matches the sorted result. The ticks counter checks stay, because they count the juggler's own view of key 1.

I leave one tempting case out. With every id taken, killing one timer and setting another key might be expected to succeed, but a restarted timer gets its old id 17 back although the counter has moved past it. An id may therefore stay tied to its control and key after a kill, and what happens to a different key still has to be checked. For the rest, I expect the cases to pass with the manager as it is, since they follow from how these timers already behave in the existing tests.

@@ -22,6 +22,58 @@
 {
     return std::string(control) + ":" + std::to_string(kind);
 }
+
+// Steps a test's clock and lists the control timers that ticked meanwhile, one "control:key" entry
+// per tick. The entries are sorted: timers due at the same moment may tick in any order.
+class TickWatch
+{
+public:
+    TickWatch(platform::ManualClock& clock, platform::WindowSystem& windows, RecordingListener& listener)
+        : m_clock(clock), m_windows(windows), m_listener(listener)
+    {
+    }
+
+    // Empties both logs, lets `ms` milliseconds pass, delivers what is due and returns the ticks
+    // the controls got as EVT_TIMER.
+    Lines After(std::uint32_t ms)
+    {
+        EventLog().clear();
+        m_listener.seen.clear();
+        m_clock.Advance(ms);
+        m_windows.DispatchPending();
+        Lines ticks;
+        for (const SeenEvent& e : EventLog())
+            if (e.kind == ui::EVT_TIMER)
+                ticks.push_back(Entry(e.control, e.wParam));
+        std::sort(ticks.begin(), ticks.end());
+        return ticks;
+    }
+
+    // The ticks of the last After() as the listener heard them, as "timer" notifications.
+    Lines Notified() const
+    {
+        Lines ticks;
+        for (const RecordingListener::Seen& s : m_listener.seen)
+            if (s.type == u"timer")
+                ticks.push_back(Entry(s.sender ? s.sender->GetName().CStr() : u"(none)", s.wParam));
+        std::sort(ticks.begin(), ticks.end());
+        return ticks;
+    }
+
+private:
+    // The control names of these tests are ASCII, so each unit fits a char.
+    static std::string Entry(const std::u16string& control, WPARAM key)
+    {
+        std::string entry;
+        for (char16_t unit : control)
+            entry += static_cast<char>(unit);
+        return entry + ":" + std::to_string(key);
+    }
+
+    platform::ManualClock& m_clock;
+    platform::WindowSystem& m_windows;
+    RecordingListener& m_listener;
+};
 
 // Moving the mouse sends the old hover control a leave before the new one gets its enter and a
 // move; controls registered through WantMouseLeave also hear each leave, and hear it first.
@@ -354,35 +406,94 @@
     // b's timer takes the next id, 18.
     EXPECT_EQ(manager->ControlTimerId(b, 7), 18u);
 
-    listener.seen.clear();
-    clock.Advance(100);
-    Pump();
-    // After 100 ms both timers fire, and each tick reaches the listeners as a timer notification
-    // whose wParam is the key, 7, not the window timer id.
-    EXPECT_EQ(listener.Count(u"timer"), 2);
-    EXPECT_EQ(listener.seen[0].wParam, 7u);
+    TickWatch ticks(clock, *windows, listener);
+    // After 100 ms both timers fire; each tick reaches its control as an event and the listeners
+    // as a timer notification, both carrying the key, 7, not the window timer id.
+    EXPECT_EQ(ticks.After(100), (Lines{"a:7", "b:7"}));
+    EXPECT_EQ(ticks.Notified(), (Lines{"a:7", "b:7"}));
 
     EXPECT_TRUE(manager->KillControlTimer(a, 7));
     // Killing a timer that is not running returns false.
     EXPECT_FALSE(manager->KillControlTimer(a, 7));
-    listener.seen.clear();
-    clock.Advance(100);
-    Pump();
-    ASSERT_EQ(listener.Count(u"timer"), 1);
-    EXPECT_EQ(listener.seen[0].sender, b);
+    EXPECT_EQ(ticks.After(100), Lines{"b:7"});
+    EXPECT_EQ(ticks.Notified(), Lines{"b:7"});
 
     EXPECT_TRUE(manager->SetControlTimer(a, 7, 100));
     // The id 17 freed by the kill is reused for the same control and key.
     EXPECT_EQ(manager->ControlTimerId(a, 7), 17u);
-    listener.seen.clear();
-    clock.Advance(100);
-    Pump();
-    EXPECT_EQ(listener.Count(u"timer"), 2);
+    EXPECT_EQ(ticks.After(100), (Lines{"a:7", "b:7"}));
+    EXPECT_EQ(ticks.Notified(), (Lines{"a:7", "b:7"}));
 
     manager->KillControlTimers(a);
     EXPECT_EQ(manager->ControlTimerId(a, 7), 0u);
     manager->KillAllTimers();
     EXPECT_EQ(manager->ControlTimerId(b, 7), 0u);
+    EXPECT_EQ(ticks.After(100), Lines{});
+}
+
+// Timers of different periods, on one control and on two, each keep their own pace and go on
+// after their first tick. Every step that expects a tick ends exactly when a timer is due.
+TEST_F(ManagerTest, EachTimerKeepsItsOwnPeriod)
+{
+    auto* a = FloatingProbe(u"a", 0, 0, 10, 10);
+    auto* b = FloatingProbe(u"b", 20, 0, 30, 10);
+    AttachTree({a, b});
+    ASSERT_TRUE(manager->SetControlTimer(a, 1, 30));
+    ASSERT_TRUE(manager->SetControlTimer(a, 2, 50));
+    ASSERT_TRUE(manager->SetControlTimer(b, 1, 50));
+    TickWatch ticks(clock, *windows, listener);
+    EXPECT_EQ(ticks.After(29), Lines{});
+    EXPECT_EQ(ticks.After(1), Lines{"a:1"});             // at 30 ms
+    EXPECT_EQ(ticks.After(20), (Lines{"a:2", "b:1"}));   // at 50 ms
+    EXPECT_EQ(ticks.After(10), Lines{"a:1"});            // at 60 ms
+    EXPECT_EQ(ticks.After(30), Lines{"a:1"});            // at 90 ms
+    EXPECT_EQ(ticks.After(10), (Lines{"a:2", "b:1"}));   // at 100 ms
+}
+
+// A refused second timer changes nothing about the running one, while a timer set again after a
+// kill waits its whole new period.
+TEST_F(ManagerTest, OnlyAKilledTimerStartsOver)
+{
+    auto* a = FloatingProbe(u"a", 0, 0, 10, 10);
+    AttachTree({a});
+    TickWatch ticks(clock, *windows, listener);
+    ASSERT_TRUE(manager->SetControlTimer(a, 7, 100));
+    EXPECT_EQ(ticks.After(40), Lines{});
+    EXPECT_FALSE(manager->SetControlTimer(a, 7, 20));
+    EXPECT_EQ(ticks.After(20), Lines{});
+    EXPECT_EQ(ticks.After(39), Lines{});
+    EXPECT_EQ(ticks.After(1), Lines{"a:7"});
+
+    // Killed 60 ms into its period; the old due time passes in silence.
+    EXPECT_EQ(ticks.After(60), Lines{});
+    ASSERT_TRUE(manager->KillControlTimer(a, 7));
+    ASSERT_TRUE(manager->SetControlTimer(a, 7, 100));
+    EXPECT_EQ(ticks.After(99), Lines{});
+    EXPECT_EQ(ticks.After(1), Lines{"a:7"});
+
+    // The period may differ from the one before the kill.
+    ASSERT_TRUE(manager->KillControlTimer(a, 7));
+    ASSERT_TRUE(manager->SetControlTimer(a, 7, 30));
+    EXPECT_EQ(ticks.After(29), Lines{});
+    EXPECT_EQ(ticks.After(1), Lines{"a:7"});
+}
+
+// KillControlTimers stops every key of its control and leaves the same key of another running.
+TEST_F(ManagerTest, KillingTheTimersOfOneControlSparesTheOthers)
+{
+    auto* a = FloatingProbe(u"a", 0, 0, 10, 10);
+    auto* b = FloatingProbe(u"b", 20, 0, 30, 10);
+    AttachTree({a, b});
+    for (std::uint32_t key = 1; key <= 3; ++key)
+        ASSERT_TRUE(manager->SetControlTimer(a, key, 100)) << key;
+    ASSERT_TRUE(manager->SetControlTimer(b, 2, 100));
+    TickWatch ticks(clock, *windows, listener);
+    EXPECT_EQ(ticks.After(100), (Lines{"a:1", "a:2", "a:3", "b:2"}));
+    manager->KillControlTimers(a);
+    for (std::uint32_t key = 1; key <= 3; ++key)
+        EXPECT_EQ(manager->ControlTimerId(a, key), 0u) << key;
+    EXPECT_NE(manager->ControlTimerId(b, 2), 0u);
+    EXPECT_EQ(ticks.After(100), Lines{"b:2"});
 }
 
 TEST_F(ManagerTest, TimerIdsSkipIdsStillInUse)
@@ -408,7 +519,8 @@
 
 // a is given every kind of reference the manager keeps: hover, capture, focus, key target, a name,
 // a timer, a queued notification, a post-paint entry, mouse-leave tracking, an option group and a
-// native child. Removing a from the tree clears each one, while b is still found by name.
+// native child. Removing a from the tree clears each one, while b is still found by name and its
+// own timer goes on.
 TEST_F(ManagerTest, ForgettingADyingControlClearsEveryReference)
 {
     auto* a = FloatingProbe(u"a", 0, 0, 50, 50, ui::CF_TABSTOP);
@@ -418,6 +530,7 @@
     Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
     Send(WM_KEYDOWN, 'A', 0);
     ASSERT_TRUE(manager->SetControlTimer(a, 1, 50));
+    ASSERT_TRUE(manager->SetControlTimer(b, 1, 100));
     manager->SendNotify(a, u"click", 0, 0, true, false);
     manager->AddPostPaint(a);
     manager->WantMouseLeave(a);
@@ -449,11 +562,11 @@
     Pump();
     ASSERT_EQ(listener.Count(u"click"), 1);
     EXPECT_EQ(listener.seen[0].sender, nullptr);
-    // Its timer is gone, and moving the mouse touches no dead control.
-    clock.Advance(100);
-    // a's timer went with it, so no timer notification arrives after the interval passes.
-    Pump();
-    EXPECT_EQ(listener.Count(u"timer"), 0);
+    // Its timer is gone, while b's with the same key still ticks; moving the mouse touches no dead
+    // control.
+    TickWatch ticks(clock, *windows, listener);
+    EXPECT_EQ(ticks.After(100), Lines{"b:1"});
+    EXPECT_EQ(ticks.Notified(), Lines{"b:1"});
     MouseMove(70, 10);
     Send(WM_LBUTTONUP, 0, MAKELPARAM(70, 10));
     // The move over b and the release after removal touch only live controls; b becomes the hover
@@ -885,14 +998,14 @@
 };
 
 // After the tick, each of the forty new timers holds a nonzero id and no id is shared; another 50
-// ms brings no tick for key 1, and the new 1000 ms timers are not yet due.
+// ms brings no tick, and 1000 ms after the first tick all forty fire.
 TEST_F(ManagerTest, ATickMayChangeTheTimersOfTheControlItReaches)
 {
     auto* juggler = new TimerJuggler;
     AttachTree({juggler});
     ASSERT_TRUE(manager->SetControlTimer(juggler, 1, 50));
-    clock.Advance(50);
-    Pump();
+    TickWatch ticks(clock, *windows, listener);
+    EXPECT_EQ(ticks.After(50), Lines{"juggler:1"});
     ASSERT_EQ(juggler->ticks, 1);
     std::vector<UINT_PTR> ids;
     for (std::uint32_t key = 100; key < 140; ++key)
@@ -901,9 +1014,14 @@
     EXPECT_NE(ids.front(), 0u);
     EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end());
     // The timer it killed during its own tick stays silent.
-    clock.Advance(50);
-    Pump();
+    EXPECT_EQ(ticks.After(50), Lines{});
     EXPECT_EQ(juggler->ticks, 1);
+    // The forty it set count from that tick, so 950 of their 1000 ms are still to come.
+    EXPECT_EQ(ticks.After(949), Lines{});
+    Lines expected;
+    for (std::uint32_t key = 100; key < 140; ++key)
+        expected.push_back("juggler:" + std::to_string(key));
+    EXPECT_EQ(ticks.After(1), expected);
 }
 
 // Both are removed from the tree but kept alive by Remove's second argument; each destroy delegate
